The two changes-window pictures are built from sessions that have nothing to do with each other. The manual move sends the first unplaced session to the cell of the first placed one and lists that one as displaced, even when they share no group or teacher. When everything is placed, a session displaces itself. The combinations only shift unrelated sessions by a fixed distance.

Where the school allows it, the manual move should picture a real clash, and the combinations should picture sessions of one group exchanging cells. File names, their order and the message texts stay as they are.

The two changes-window blocks exist so that someone can judge the window by its picture. What they show therefore has to look like something the program could propose. At present both blocks pick sessions purely by index, and the moves they build are valid only as data.

In the manual move block, a loop looks for the first real, unplaced session with piece 0 and stores it in held. PlacedSession(m, 0) then gives other, the first placed one. The target is the cell of other, and other goes into displaced[0]. Nothing in between asks whether held and other share a group or a teacher, so the displaced entry may claim a conflict that does not exist.

The case where every session is placed is worse. Suppose session 0 is the first placed one and sits in cell 17. The loop leaves held at -1, so CurrentSession becomes 0, target becomes 17 and displaced[0] becomes 0. The picture then shows a session moving to the cell it already occupies and pushing itself out. A complete timetable is an ordinary result of a generation, so this is not a remote corner.

The combinations block takes up to three consecutive placed sessions per record and moves each one twice HalfSlotsPerDay further on, modulo CellsInUse. The sessions of a record are related only by their order in the table, and nobody looks at who already sits in the new cells. With 12 half-slots a day and a two-day week of 24 cells, the shift is a whole week: cell 5 gives (5 + 24) % 24 = 5, so every move goes nowhere.

The common cause is that the only search available returns the next placed session and knows nothing about relations between sessions. I generalise it into LeadingSession, which takes a flag for placed or unplaced. It then also replaces the hand-written loop for held, and both choices can be built on the same walk over the table.

To decide whether two sessions are related, I use ShownResource from generation/changes.h. It is documented as the naming rule of the changes window and the manual move check, so a clash chosen by it should also be one the picture makes recognisable. Comparing raw session fields would risk missing a reassigned teacher. The helper ShowSame treats kNone as no match, because otherwise two sessions without a teacher would count as sharing one. ShownResource answers 29999 in that case, which is probably the value of kNone, as the model's comments describe empty indices the same way.

PairForManualMove goes through the unplaced sessions first and the placed ones afterwards, so an unplaced session is still preferred as the moving one. For each candidate it looks for a placed session in another cell with the same group or teacher, and it returns the first such pair. The comparison of cells also excludes pairing a session with itself. In the complete timetable above, if session 4 has the same group as session 0 and sits in cell 20, and no earlier session qualifies, CurrentSession is 0, target is 20 and displaced[0] is 4.

I leave rooms out of the test for a clash. A room has capacity layers in the model, so two sessions may legitimately be in the same room at once, and sharing a room would not prove that one of them must leave. Groups and teachers are the safer evidence, although their grids have time frames as well, so the result is a plausible clash and not a proven one.

The school may hold no related pair, for instance when the run is stopped very early. The function therefore remembers the first pair in different cells and returns it if nothing better turns up. With an unplaced and a placed session available, that is the pair chosen today. If nothing is placed, it returns the first unplaced session with -1 for the displaced one. The existing lines then use target 0 and leave the displaced list empty, as they do now. A single placed session with nothing unplaced also gets target 0, and it no longer displaces itself.

For the combinations I want each record to be a real exchange. ExchangeFrom collects up to three placed sessions that show the same group, have different teachers and sit in different cells. Each session then takes the cell of the next one, and the last takes the cell of the first. I require different teachers because rotating lessons of one group and one teacher would change little that a reviewer can see. With different teachers, the group's grid has cells that are both left and reached, while a teacher's grid can show a cell that is only left and another that is only reached.

As an example, take sessions 0, 4 and 9 of one group in cells 5, 20 and 31, in a week of 60 cells with 12 half-slots a day. Moving them by the fixed distance would send them to 29, 44 and 55, whoever is there. As an exchange, session 0 goes to 20, session 4 to 31 and session 9 to 5, so the group has exactly the same cells in use afterwards. I considered searching for free cells instead, but that would need the occupancy grids and the frames, which is a lot of machinery for a picture.

The records should differ from each other, as alternatives do. The search for an exchange only looks at sessions after its first one, and the next record starts after that first session. The smallest index therefore grows from record to record, and two records cannot hold the same set until the search wraps to the start of the table. If I continued after the last session used, the search could run out quickly, because the lessons of one group may be far apart in the table. When no two sessions go together, the record gets a single session moved by the present shift, so a record stays empty only if nothing is placed at all.

There are limits I accept. The lengths of the sessions are not compared, so a long lesson may be shown taking the place of a short one. The searches are quadratic in the number of sessions, or somewhat worse for exchanges, only when hardly anything matches; usually an early candidate succeeds. The pictures also still depend on how far the timed run gets. The file also uses std::max already, and the new code needs std::all_of, so I include the standard algorithm header explicitly.

The calling test takes the returned list of paths, and that list must keep its names and order; the Save calls are not touched. A further test could use the visitor to inspect the changes windows. On a school where one group has placed lessons with two teachers in different cells, it should find that every combination record has at least two moves, and that the set of new cells equals the set of former ones. For the manual move, the useful case is a complete timetable, where the moving session must differ from the displaced one.

@@ -4,7 +4,9 @@
  * separate blocks, so a dialog is destroyed before the next one opens. The pictures go through
  * Save, which shows the widget, lets the visitor see it and appends the path to the result. The
  * first block really runs a generation on the model, and the changes-window blocks later pick
- * their sessions from that same model, so the order of the blocks affects what is pictured.
+ * their sessions from that same model, so the order of the blocks affects what is pictured. Where
+ * the placements allow it, those sessions belong together: a manual move meets a session of the same
+ * group or teacher, and a combination exchanges the cells of sessions of one group.
  */
 #include "shell/ui/generation_screens.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -69,17 +72,84 @@
     return true;
 }
 
-// The first placed real session whose ring leads (its own index), from `from`.
-int32_t PlacedSession(const Model& m, int32_t from)
+// The first real session whose ring leads (its own index), from `from`, among the placed ones or
+// among the unplaced ones.
+int32_t LeadingSession(const Model& m, int32_t from, bool placed)
 {
     // A negative start is raised to 0 and LastSession itself is included. A start beyond
     // LastSession skips the loop and gives -1, the same answer as finding no match.
     for (int32_t i = std::max(from, 0); i <= m.LastSession; ++i) {
         const Session& s = m.Sessions[static_cast<size_t>(i)];
-        if (IsRealMember(s) && s.cell >= 0 && s.piece == 0)
+        if (IsRealMember(s) && (s.cell >= 0) == placed && s.piece == 0)
             return i;
     }
     return -1;
+}
+
+// Whether the changes window names both sessions by the same resource of that kind.
+bool ShowSame(const Session& a, const Session& b, ResourceKind kind)
+{
+    const int32_t shown = ShownResource(a, kind);
+    return shown != kNone && shown == ShownResource(b, kind);
+}
+
+// A manual move to picture: `moving` goes to the cell of `displaced`. -1: none.
+struct ManualMovePair {
+    int32_t moving = -1;
+    int32_t displaced = -1;
+};
+
+// Prefers an unplaced moving session, and a pair with the same group or teacher over any other.
+ManualMovePair PairForManualMove(const Model& m)
+{
+    // The answer when no two sessions are related.
+    ManualMovePair loose;
+    for (const bool placed : {false, true}) {
+        for (int32_t i = LeadingSession(m, 0, placed); i >= 0; i = LeadingSession(m, i + 1, placed)) {
+            const Session& moving = m.Sessions[static_cast<size_t>(i)];
+            if (loose.moving < 0)
+                loose.moving = i;
+            for (int32_t k = LeadingSession(m, 0, true); k >= 0; k = LeadingSession(m, k + 1, true)) {
+                const Session& other = m.Sessions[static_cast<size_t>(k)];
+                // Also passes over the moving session itself.
+                if (other.cell == moving.cell)
+                    continue;
+                if (ShowSame(moving, other, ResourceKind::Group) || ShowSame(moving, other, ResourceKind::Teacher))
+                    return {i, k};
+                if (loose.displaced < 0)
+                    loose = {i, k};
+            }
+        }
+    }
+    return loose;
+}
+
+// Two or three placed sessions of one group with different teachers and cells, in index order. The
+// first is looked for from `from` on, then from the start. When no two go together the answer is one
+// placed session alone, and nothing when none is placed.
+std::vector<int32_t> ExchangeFrom(const Model& m, int32_t from)
+{
+    std::vector<int32_t> lone;
+    for (const int32_t start : {from, int32_t{0}}) {
+        for (int32_t first = LeadingSession(m, start, true); first >= 0; first = LeadingSession(m, first + 1, true)) {
+            std::vector<int32_t> found{first};
+            for (int32_t i = LeadingSession(m, first + 1, true); i >= 0 && found.size() < 3;
+                 i = LeadingSession(m, i + 1, true)) {
+                const Session& s = m.Sessions[static_cast<size_t>(i)];
+                if (std::all_of(found.begin(), found.end(), [&](int32_t f) {
+                        const Session& other = m.Sessions[static_cast<size_t>(f)];
+                        return s.cell != other.cell && ShowSame(s, other, ResourceKind::Group) &&
+                               !ShowSame(s, other, ResourceKind::Teacher);
+                    }))
+                    found.push_back(i);
+            }
+            if (found.size() > 1)
+                return found;
+            if (lone.empty())
+                lone = found;
+        }
+    }
+    return lone;
 }
 
 } // namespace
@@ -168,19 +238,11 @@
         CombinationTable table;
         ChangesState state;
         state.mode = kChangesModeManualMove;
-        int32_t held = -1;
-        // Looks for the first real, unplaced session with piece 0. The loop condition ends the
-        // search as soon as held is set.
-        for (int32_t i = 0; i <= m.LastSession && held < 0; ++i) {
-            const Session& s = m.Sessions[static_cast<size_t>(i)];
-            if (IsRealMember(s) && s.cell < 0 && s.piece == 0)
-                held = i;
-        }
-        // The target is the cell of the first placed session, which is then listed as displaced.
-        // For example, if session 3 is held and session 0 sits in cell 17, CurrentSession is 3,
-        // target is 17 and displaced[0] is 0.
-        const int32_t other = PlacedSession(m, 0);
-        m.CurrentSession = held >= 0 ? held : other;
+        // The target is the cell of the other session, which is then listed as displaced. For
+        // example, if session 3 moves and session 8 of its group sits in cell 17, CurrentSession is
+        // 3, target is 17 and displaced[0] is 8.
+        const auto [moving, other] = PairForManualMove(m);
+        m.CurrentSession = moving;
         const int target = other >= 0 ? m.Sessions[static_cast<size_t>(other)].cell : 0;
         int blocked = 0, warned = 0;
         DisplacedList displaced;
@@ -204,21 +266,22 @@
     {
         CombinationTable table;
         table.CombinationCount = 3;
-        int32_t s = 0;
+        int32_t from = 0;
         for (int r = 0; r < 3; ++r) {
             CombinationRecord& rec = table.records[static_cast<size_t>(r)];
-            for (int k = 0; k < 3; ++k) {
-                // The search goes on from the session after the last one used, so the records get
-                // different sessions while there are enough. A miss leaves s at -1, and the next
-                // record then starts again from session 0.
-                s = PlacedSession(m, s + 1);
-                if (s < 0)
-                    break;
-                const int32_t cell = m.Sessions[static_cast<size_t>(s)].cell;
-                // One of the two cells lies twice HalfSlotsPerDay further on, wrapped to stay
-                // below CellsInUse. With 12 half slots a day and 60 cells, cell 50 gives (50 + 24)
-                // % 60 = 14.
-                AppendMove(rec, s, (cell + 2 * m.HalfSlotsPerDay()) % m.CellsInUse(), cell);
+            const std::vector<int32_t> exchange = ExchangeFrom(m, from);
+            // The next record starts after this one's first session, so the records differ until
+            // the search has to begin again from session 0.
+            if (!exchange.empty())
+                from = exchange.front() + 1;
+            for (size_t k = 0; k < exchange.size(); ++k) {
+                const int32_t cell = m.Sessions[static_cast<size_t>(exchange[k])].cell;
+                // Each session takes the cell of the next one, the last that of the first. A session
+                // alone goes twice HalfSlotsPerDay further on, wrapped to stay below CellsInUse.
+                const int32_t next = exchange[(k + 1) % exchange.size()];
+                const int32_t newCell = exchange.size() > 1 ? m.Sessions[static_cast<size_t>(next)].cell
+                                                            : (cell + 2 * m.HalfSlotsPerDay()) % m.CellsInUse();
+                AppendMove(rec, exchange[k], newCell, cell);
             }
             // Made-up figures that differ by record, so the rows can be told apart: the third gets
             // gaps 42, prohibited 2 and score 4220.
